The register dialog tests cover an OK refused by a page check, but never an OK refused by the dialog's own `ok_check`: the only such check in the tests always accepts. A dialog runner that ignored its answer would still pass.

Please cover the refusal. The dialog must stay open after a refused OK, and a value typed before the refusal must still arrive when the next OK is accepted. A cancel after a refusal must really cancel, and a register must stay on the selected page. Existing checks should stay as they are.

The descriptor of a register dialog carries an `ok_check` callback, and a non-zero answer from it is meant to keep the dialog open after OK. In this test file the only function of that kind is `ok_check()`, whose whole body is `return ++g_ok_checks, 0;`. It counts its calls and always accepts, so the refusing half of the contract is never exercised. The function next to it, `keep_open_once()`, returns 1 on its first call, so the cancel side already has a refusing check and the OK side has none.

This matters because the missing case is the one users depend on. A program uses `ok_check` to stop a dialog from closing with input that does not fit together. If the runner called the callback and dropped its result, the present `ok_check()` could not reveal it, since 0 is also what an ignored answer amounts to. The opening comment names only the page check as a reason for a refused OK, which matches the gap.

I want the existing `ok_check()` to be able to refuse, rather than add a second function beside it. Two globals control it: `g_ok_refusals` says how many OKs are still to be refused, and `g_code_after_refusal` says which sheet code comes next. With `g_ok_refusals` at its initial 0 the function counts and returns 0, exactly as today, so a test that installs it without asking for refusals gets the same answers. The counter runs down with each refusal, so it is back at 0 once the requested refusals have taken place.

The function also queues the follow-up code itself, through `plat::script_code`. The alternative is to queue every code before the dialog starts, but the first new test relies on `values_page` to type the answer and press OK during its first build. A second OK queued before the run would stand in front of that typing. If the check queues the next code at the moment it refuses, the order is right by construction: type, OK, refusal, next code.

The first test types "7.5" into the int field and refuses one OK. Under the present `ok_check()` the same input ends at the first OK with `g_ok_checks` at 1. With one refusal requested, the first call returns 1 and queues 200, the second call returns 0, the runner returns 1 and `g_ok_checks` is 2. The int must then be 8, because the typed 7.5 is rounded half away from zero. That holds whether the runner rounds the value at the refused OK or only when the dialog ends, since an 8 stored early stays 8.

The same test looks at the float field. The stored stress is 30000.0 and the page shows it with the factor 0.001, so whatever builds of the page take place must see 30.0, and the record must hold 30000.0 at the end. A runner that applied the factor twice after a refusal, or forgot to divide it out, would fail here. I do not pin the number of builds after a refused OK, because the callback's contract promises only that the dialog stays open. The test also installs `keep_open_once` as the cancel check and expects `g_cancel_checks` to be 0, since an OK is no reason to ask about cancelling.

The second test covers the other way out of a refusal. It scripts 200, lets the check refuse it, and has the check queue 100. The runner must return 0, so the refused OK must not linger and turn the result into a confirmation. `g_ok_checks` must be 1, because the cancel has no business with the OK check, and the stress must again be 30000.0. I leave out any statement about a typed int in this case: whether a refused OK already stores it before the cancel is a separate question, and this test types nothing.

The third test runs a register of three pages. Code 1001 selects page 1, the OK that follows is refused once, and the next OK is accepted. `d.last_page` must be 1. That catches a runner that goes back to the first page when it reopens its loop after a refusal, which a dialog with a single page could not show. It belongs beside the test of the refused page switch, where `d.last_page` is already the value that tells which page the register ended on.

Each new test sets `g_ok_checks`, `g_ok_refusals` and `g_code_after_refusal` before it runs, so it depends neither on the order of the tests nor on what a failed test left behind. The first one also puts `g_edit_answer` back to `nullptr`, because it points the shared page builder at a typed answer that later tests should not inherit.

No dialog code has to change for this; the tests describe behaviour the descriptor already promises. Besides the tests themselves, only the opening comment needs mending, so that it names the dialog's own check next to the page check. I expect the new cases to pass with the runners as they are, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Register dialog runners driven by scripted exit codes: display factors and int shadows handed
-// back at the end, OK refused by a page check, the cancel check, nested levels handing back their
-// own values, the sixth nested level refused, the buttons of the dialog types and the register.
+// back at the end, OK refused by a page check or by the dialog's own check, the cancel check, nested
+// levels handing back their own values, the sixth nested level refused, the buttons of the dialog
+// types and the register.
 #include "elem_fields.h"
 #include "plat_script.h"
 #include "regdlg.h"
@@ -136,7 +137,15 @@
 int g_cancel_checks = 0;
 int keep_open_once() { return ++g_cancel_checks == 1 ? 1 : 0; }
 int g_ok_checks = 0;
-int ok_check() { return ++g_ok_checks, 0; }
+int g_ok_refusals = 0;           // OKs still to be refused
+int g_code_after_refusal = 200;  // the sheet code that follows a refused OK
+int ok_check() {
+    ++g_ok_checks;
+    if (g_ok_refusals == 0) return 0;
+    --g_ok_refusals;
+    plat::script_code(g_code_after_refusal);
+    return 1;
+}
 
 TEST_F(Dlg, CancelCheckKeepsTheDialogOpenOnce) {
     Values v;
@@ -154,6 +163,40 @@
     EXPECT_EQ(g_ok_checks, 0);
     EXPECT_EQ(g_builds, 2);
     EXPECT_DOUBLE_EQ(v.stress, 30000.0);  // factors are handed back on cancel too
+}
+
+TEST_F(Dlg, OkCheckKeepsTheDialogOpenWithTheTypedValue) {
+    Values v;
+    g_v = &v, g_edit_answer = "7.5", g_builds = 0, g_cancel_checks = 0, g_ok_checks = 0;
+    g_ok_refusals = 1, g_code_after_refusal = 200;
+    RegDlg_Descriptor d = descriptor(0, "Eingabe");
+    d.cancel_check = keep_open_once;
+    d.ok_check = ok_check;
+    RegDlg_Page page;
+    RegDlg_Init_Pages(1, &page);
+    page.builder = values_page;  // its first build types the answer and presses OK
+    EXPECT_EQ(RegDlg_Run_Single(&d, &page), 1);
+    EXPECT_EQ(g_ok_checks, 2);  // the refused OK and the accepted one
+    EXPECT_EQ(g_cancel_checks, 0);
+    EXPECT_EQ(v.count, 8);  // typed before the refusal, rounded half away from zero
+    for (double s : v.seen) EXPECT_DOUBLE_EQ(s, 30.0);
+    EXPECT_DOUBLE_EQ(v.stress, 30000.0);
+    g_edit_answer = nullptr;
+}
+
+TEST_F(Dlg, CancelAfterARefusedOkCancels) {
+    Values v;
+    g_v = &v, g_edit_answer = nullptr, g_builds = 0, g_ok_checks = 0;
+    g_ok_refusals = 1, g_code_after_refusal = 100;
+    RegDlg_Descriptor d = descriptor(0, "Eingabe");
+    d.ok_check = ok_check;
+    RegDlg_Page page;
+    RegDlg_Init_Pages(1, &page);
+    page.builder = values_page;
+    plat::script_code(200);
+    EXPECT_EQ(RegDlg_Run_Single(&d, &page), 0);
+    EXPECT_EQ(g_ok_checks, 1);  // the cancel does not ask it again
+    EXPECT_DOUBLE_EQ(v.stress, 30000.0);
 }
 
 // Nested: the outer page holds a factor field; its button callback opens an inner dialog on a
@@ -426,6 +469,20 @@
     EXPECT_NE(plat::find_drawn_text("Bereit zur Berechnung"), nullptr);
 }
 
+TEST_F(Dlg, RefusedOkStaysOnTheSelectedPage) {
+    g_ok_checks = 0, g_ok_refusals = 1, g_code_after_refusal = 200;
+    RegDlg_Descriptor d = descriptor(0, "Register");
+    d.ok_check = ok_check;
+    RegDlg_Page pages[3];
+    RegDlg_Init_Pages(3, pages);
+    for (RegDlg_Page &p : pages) p.builder = page_a;
+    plat::script_code(1001);
+    plat::script_code(200);  // refused once; the check scripts the next OK
+    EXPECT_EQ(RegDlg_Run_Register(&d, 3, pages), 1);
+    EXPECT_EQ(g_ok_checks, 2);
+    EXPECT_EQ(d.last_page, 1);
+}
+
 } // namespace
 
 }  // namespace BRACKET_TEST_FILE_ID
